In a script class dump, the entries that decide how a body runs are close to unreadable. A jump, a conditional jump, an expression statement or a return shows only its kind and type numbers, so nobody can tell where a loop goes back to or which condition skips a block. The dump should give the expression an entry evaluates, tests or returns, and the number of the entry a jump leads to. An entry that jumps lead to should name them. Plain returns and switches should at least be named. Existing text on each line must stay as it is.

The dump exists so that someone can check what the compiler made of a script. At present `Describe` gives text for three cases it finds by `dynamic_cast`, namely scope instructions, local declarations and deferred commands, and ends in `return {}` for everything else. `DumpBody` then writes the line with only its index, kind, type and, where there is one, the target. For a body with a loop this means the frames and locals are legible, while the entries that make it a loop are bare numbers.

The missing facts are already available without touching any instruction class. `CCodeEntry` keeps the `CFunctionStep` and the `CValueReturn` role of its instruction, found when the entry is made. `CFunctionStep::GetForm` answers whether the step evaluates an expression for its effect, tests a condition or jumps, together with the expression, the offset and whether that offset is relative. `CValueReturn` gives the returned expression. These roles exist so that a function run can act on them, so a dump that reads them shows what the run itself would do.

The other way the code suggests is to continue the chain of `dynamic_cast` branches, with one for each jump and statement class. That would need the header of every such class and a new branch whenever a statement class appears. Asking for the role covers any instruction that reports a form, including ones I do not have to know by name. I keep the three existing branches first, because scope and local instructions are function steps too, and their own text says more than a form could.

`Describe` therefore has to receive the entry rather than the instruction, because the roles hang on the entry. It also needs the entry's index and the size of the body, since a relative jump means nothing without knowing where it starts. It still takes the instruction from the entry for the three casts, so those branches work on the same object as before.

The detail most easily got wrong is the base of a relative offset. `RunInFunction` receives the index of the entry after the current one and answers the index to run next, so I count a relative offset from `index + 1`. A form that is not relative holds the destination itself. The reading of the base follows from how the interface describes the step, but it should be checked once against a compiled loop, because a dump that is wrong by one is worse than a dump with no destination.

Take a counting loop in a body of six entries, where entry 2 tests `$n<3` with a relative offset of 2 and entry 4 jumps with a relative offset of -3. Today entry 2 ends after its type, and so does entry 4. With the change entry 2 goes on with `unless $n<3 jump to 5`, since 2 + 1 + 2 is 5, and entry 4 goes on with `jump to 2`, since 4 + 1 - 3 is 2. I write "unless" because the form jumps when the expression's bool does not hold; "if" would turn the condition round.

Destinations alone still leave the reader searching when starting from the other end, for example at a loop head. So `CollectJumpSources` walks the body once beforehand and notes, for every entry, the numbers of the jumps and conditional jumps that lead to it. In the same loop entry 2 ends with `(from 4)` and entry 5 with `(from 2)`. Because the walk goes in index order, several sources come out in ascending order, separated by commas. This has to happen before the printing loop, since a backward jump comes later in the body than the entry it leads to.

A destination can also lie outside the body. A jump whose destination equals the code size points just past the last entry, and no line in the dump carries that number. I print the number with `(no entry)` after it, and do the same for a negative one. `CollectJumpSources` applies the same `IsEntry` test before it indexes its vector, so a damaged offset cannot write outside it. The sum is done in `int64_t`, so an extreme offset cannot overflow either.

Some instructions will have no form to report. A switch probably leaves `GetForm` at its default, as its several destinations do not fit in one offset, and a return without a value has no expression. For these I fall back to the type number and write `return` or `switch`, and likewise `jump` or `conditional jump` should one of those not report its form. A switch's own destinations therefore do not appear in the `(from ...)` marks, and the comment on `CollectJumpSources` says that only jumps and conditional jumps are counted. Types outside those four get an empty name, so their lines stay as bare as they are.

Expressions are now written in several places, and each would need the root, the null test and the conversion from Shift_JIS. `ExpressionText` does this once and gives an empty string when there is no tree. The local branch keeps its own test on `GetRoot()`, because that test also decides whether ` = ` is written at all. The deferred branch calls the helper for its arguments; with a tree present it gives the same text as today.

The output format needs care, because `DumpScriptClass` serves the `dump` verb of the tool and is also called from the compiler tests. Everything is appended after the existing part of a line: first the description, in the position it already has, and then the sources in parentheses. Index, kind, type and target keep their places and spelling, and so do the texts for scopes, locals and deferred commands. A test that compares the full end of a line for one of the affected entries would notice the difference, so that is worth checking in the compiler tests.

I considered indenting blocks or printing label lines between the entries. Either would change how the numbered lines look or how many there are, and someone comparing two dumps would see differences that come from layout and not from code. Keeping one line per entry means that the number in `jump to 5` is directly the number at the start of a line.

The cost is small. `GetForm` is asked at most twice per entry, once in the first walk and once in `Describe`, and it only fills a small struct. The vector of sources holds one string per entry, most of them empty, and a body holds at most 65535 entries. I see no reason to carry the forms over from one walk to the other.

A test should compile a function with a loop and a return value, and check that the conditional jump names its condition and destination, that the backward jump names the loop head, and that both destinations list the right sources. It should also check that the number after `jump to` belongs to the entry the script means, which settles the question of the offset's base. A hand-made body with a jump past its last entry would pin down the `(no entry)` text.

@@ -2,26 +2,44 @@
  * Prints a compiled script class as indented text: its version and members, then its structs and
  * nested classes. DumpScriptClass hands each member table to DumpMembers, which writes the
  * variables and passes methods and functions on to DumpBody for their parameters and numbered code
- * entries. Describe adds operands for three instruction types, and ScriptTypeText writes the types
- * for all of them. Strings from the script go through Text, which turns Shift_JIS into UTF-8.
+ * entries. Describe adds what an entry does: the operands of scopes, locals and deferred commands,
+ * the expressions of statements and returns, and where jumps lead; an entry that jumps lead to
+ * names them. ScriptTypeText writes the types for all of it. Strings from the script go through
+ * Text, which turns Shift_JIS into UTF-8.
  */
 #include "tools/kvqscript/script_dump.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/sjis_utf8.h"
 #include "script/compiler/code_entry.h"
 #include "script/compiler/declare_local_instruction.h"
 #include "script/compiler/deferred_command_instruction.h"
+#include "script/compiler/instruction.h"
 #include "script/compiler/member_table.h"
 #include "script/compiler/scope_instruction.h"
 #include "script/compiler/script_class.h"
 #include "script/compiler/script_method.h"
+#include "script/values/compiled_expression.h"
 #include "script/values/value_stack_room.h"
 
 namespace kvq {
 
 namespace {
+
+// The name of an instruction that changes where a body goes on, for one that reports nothing
+// more about itself; "" for every other type.
+const char* ControlFlowName(uint32_t typeId) {
+  switch (typeId) {
+    case kTypeJump: return "jump";
+    case kTypeReturn: return "return";
+    case kTypeConditionalJump: return "conditional jump";
+    case kTypeSwitch: return "switch";
+    default: return "";
+  }
+}
 
 // AppendTypeText writes a struct by its class name and does not ask here for it; a kind without a
 // case gives "none".
@@ -46,8 +64,57 @@
 
 std::string Text(const std::string& sjis) { return SjisToUtf8(sjis); }
 
-// What an instruction the compiler makes itself holds; other instructions show kind and id only.
-std::string Describe(const CInstruction& instruction) {
+// The expression's text form, or "" where there is no tree to ask for it.
+std::string ExpressionText(const CCompiledExpression* expression) {
+  const CExprNode* root = expression ? expression->GetRoot() : nullptr;
+  return root ? Text(root->ToText()) : std::string();
+}
+
+using StepForm = CFunctionStep::Form;
+
+// What the entry does in a function run; kCalled for an instruction that is no function step.
+StepForm FormOf(const CCodeEntry& entry) {
+  const CFunctionStep* step = entry.GetFunctionStep();
+  return step ? step->GetForm() : StepForm{};
+}
+
+// The number of the entry that a jump at index leads to. A relative offset counts from the entry
+// after the jump, as CFunctionStep::RunInFunction is given it.
+int64_t Destination(const StepForm& form, int32_t index) {
+  return form.relative ? int64_t{index} + 1 + form.offset : int64_t{form.offset};
+}
+
+bool IsEntry(int64_t index, int32_t codeSize) { return index >= 0 && index < codeSize; }
+
+// "evaluate $n=1", "jump to 2" or "unless $n<3 jump to 5"; "" for a step that reports no form.
+std::string DescribeForm(const StepForm& form, int32_t index, int32_t codeSize) {
+  if (form.kind == StepForm::kCalled) return {};
+  if (form.kind == StepForm::kEffect) return "evaluate " + ExpressionText(form.expression);
+  const int64_t destination = Destination(form, index);
+  return (form.kind == StepForm::kCondition ? "unless " + ExpressionText(form.expression) + " " : std::string()) +
+         "jump to " + std::to_string(destination) + (IsEntry(destination, codeSize) ? "" : " (no entry)");
+}
+
+// For each entry of the body the numbers of the jumps and conditional jumps that lead to it, as
+// "4" or "2, 4"; "" for an entry without any.
+std::vector<std::string> CollectJumpSources(const CScriptMethod& method) {
+  const int32_t codeSize = method.GetCodeSize();
+  std::vector<std::string> sources(static_cast<size_t>(codeSize));
+  for (int32_t i = 0; i < codeSize; ++i) {
+    const StepForm form = FormOf(*method.GetCodeEntry(i));
+    if (form.kind != StepForm::kCondition && form.kind != StepForm::kJump) continue;
+    const int64_t destination = Destination(form, i);
+    if (!IsEntry(destination, codeSize)) continue;
+    std::string& text = sources[static_cast<size_t>(destination)];
+    text += (text.empty() ? "" : ", ") + std::to_string(i);
+  }
+  return sources;
+}
+
+// What the entry at index does, as far as its instruction tells; "" for one that shows kind and
+// id only.
+std::string Describe(const CCodeEntry& entry, int32_t index, int32_t codeSize) {
+  const CInstruction& instruction = entry.GetInstruction();
   if (const auto* scope = dynamic_cast<const CScopeInstruction*>(&instruction)) {
     static const char* const operations[] = {"?", "push frame", "pop frame", "push scope", "pop scopes"};
     const int32_t op = scope->GetOperation();
@@ -61,7 +128,7 @@
     std::string text = "local " + ScriptTypeText(local->GetType()) + " $" + Text(local->GetName());
     // A local declared without an initial expression has a null root, which must not be asked for
     // its text; the line then ends after the name.
-    if (local->GetInitial().GetRoot()) text += " = " + Text(local->GetInitial().GetRoot()->ToText());
+    if (local->GetInitial().GetRoot()) text += " = " + ExpressionText(&local->GetInitial());
     return text;
   }
   if (const auto* deferred = dynamic_cast<const CDeferredCommandInstruction*>(&instruction)) {
@@ -71,11 +138,16 @@
       const CNamedArgument& argument = command.GetItem(i);
       // Arguments are written as name=expression with a comma between them, so two of them read
       // like "deferred Name(a=1, b=2)".
-      text += (i ? ", " : "") + Text(argument.GetName()) + "=" + Text(argument.GetExpression()->GetRoot()->ToText());
+      text += (i ? ", " : "") + Text(argument.GetName()) + "=" + ExpressionText(argument.GetExpression());
     }
     return text + ")";
   }
-  return {};
+  if (const CValueReturn* valueReturn = entry.GetValueReturn()) {
+    return "return " + ExpressionText(&valueReturn->GetReturnExpression());
+  }
+  // Scopes and locals are function steps as well, but have been described in full above.
+  const std::string step = DescribeForm(FormOf(entry), index, codeSize);
+  return step.empty() ? std::string(ControlFlowName(entry.GetTypeId())) : step;
 }
 
 void DumpBody(const std::string& heading, const std::string& name, const CScriptMethod& method, std::ostream& out) {
@@ -92,13 +164,18 @@
   // "function" for functions.
   if (heading == "function") out << " -> " << ScriptTypeText(method.GetResultType());
   out << "\n";
-  for (int32_t i = 0; i < method.GetCodeSize(); ++i) {
+  const int32_t codeSize = method.GetCodeSize();
+  // Collected before the first line: a loop's jump back stands after the entry it leads to.
+  const std::vector<std::string> jumpSources = CollectJumpSources(method);
+  for (int32_t i = 0; i < codeSize; ++i) {
     const CCodeEntry& entry = *method.GetCodeEntry(i);
     const CInstruction& instruction = entry.GetInstruction();
     out << "    " << i << ": kind " << instruction.GetKind() << " type " << instruction.GetTypeId();
     if (!entry.GetTarget().empty()) out << " to \"" << Text(entry.GetTarget()) << "\"";
-    const std::string description = Describe(instruction);
+    const std::string description = Describe(entry, i, codeSize);
     if (!description.empty()) out << " " << description;
+    const std::string& sources = jumpSources[static_cast<size_t>(i)];
+    if (!sources.empty()) out << " (from " << sources << ")";
     out << "\n";
   }
 }
